The local folder checks here are only tested by their yes or no answer. A refusal because the path is unsafe looks the same as a refusal because the item is a file or sits on a network volume. The folder status handed back by `checkLocalDirectory` is not tested either. For volumes, only type numbers are checked, not the type names from the mount table or the answer for an open descriptor. Please cover these, including a folder reached through a profile alias and a failing `fstatfs`, because later measuring relies on that fuller answer.

The network volume test asks `safeLocalDirectory` about `share` twice, once while the fake `fstatfs` reports 0xEF53 and once while it reports 0x6969. It expects true and then false. That settles the final decision, but a bare false carries no reason. If the path walk itself started refusing `share` on the second call, this expectation would still pass.

`checkLocalDirectory` gives a richer answer for the same question: a `safePath` flag, a `localDirectory` flag and the folder's `status`. The program keeps that answer so that a measuring walk can start from it without walking the path again. A wrong flag or a status taken from the wrong item would therefore probably affect the measurement, and a boolean check alone cannot reveal it.

The volume side has a similar gap. The existing loop passes type numbers such as 0xEF53 and 0x01021994 to `isLocalFilesystemType`. `VolumeFacts` also answers for type names, which serve decisions about a mount without touching it, and for an open descriptor. Both of those can drift away from the numeric table without any expectation here noticing.

I start with the two flags. A real folder must give true for both. A plain file must give `safePath` true and `localDirectory` false, because nothing is wrong with the route to it and only its kind is unsuitable. A link, a path ending in a dot component and a missing item must give false for both, since they already fail the path test.

Take `file` as the example. Through `safeLocalDirectory` its answer is false, and so is the answer for `missing`, so the two inputs look identical. Through the full answer, `file` gives true and false, while `missing` gives false and false. The new expectations pin that difference, and the three unsafe spellings share a loop that prints the failing name.

The status needs its own test. I read the folder with the real `lstat` and compare `st_dev` and `st_ino` with what the check hands back, after confirming that the mode describes a directory. Device and inode together identify the item, so a status left at zero or read from the parent fails. I leave timestamps and sizes out, because identity is what matters here and extra fields would only make the test more fragile.

The alias case is worth covering separately because the path as spelled passes through a link. With an alias from `tmp` to `private/tmp`, the path `tmp/x` must be accepted and its status must be that of `private/tmp/x`. Under the default profile the same spelling must fail the path test, since the host has no alias inside a temporary tree. I do not ask about the alias link `tmp` as the final component, because what its own status should be is a different question.

I build that profile by appending one pair to `systemAliases` on a default `PathProfile`. Nested braces would also work, but for a single pair of strings they are hard to read. The append states plainly which link maps to which folder.

For the network case I extend the existing test instead of writing a second one. The fake still reports 0x6969 at its end, so the full answer for `share` must be `safePath` true and `localDirectory` false. That shows the volume caused the refusal and the path did not.

The descriptor test needs the same fake `fstatfs`, which today is a lambda inside the network test. Copying it would leave two versions of the rule that only `reportedType` decides. I move the body to a named function beside `reportedType` and install it from both tests. It still clears the result, casts the value to the type of `f_type` and returns 0, so the present network expectations mean what they meant before.

For the descriptor, the test opens the temporary folder before the override exists and asks `volumeIsLocal` three times about that one descriptor. With 0xEF53 reported the answer must be true, and with 0x6969 it must be false. Because the descriptor does not change in between, an answer remembered for it would fail the second question, which is the same concern the network test already describes for device numbers.

The third question replaces the fake with one that sets `errno` to EIO and returns -1. The expected answer is `std::nullopt`, so a failed question stays distinct from a remote volume. I do not assert what the folder check makes of such a failure, because that policy still has to be checked and a guess does not belong in a test.

The names mirror the numeric table where they can: `nfs`, `cifs`, `9p`, `ceph` and a `fuse.` name must be refused, with `nfs4` added because it is a separate name for the same kind of mount. `ext4`, `tmpfs`, `btrfs` and `xfs` must be local. I avoid borderline names such as `fuseblk`, where the right answer is open to debate.

Only tests change, so no production behaviour moves. The opening comment has to mention the fuller check and the three ways of asking about a volume, and the file should include what it now uses directly: the system call header for `sys::open` and `sys::FileDescriptor`, and `<optional>`. The override is declared after the descriptor, so it is destroyed first and the descriptor closes through the restored table.

@@ -1,14 +1,16 @@
 /*
  * Exercises FileInspection's path and file checks through GoogleTest, mostly against real folders,
  * files and links built in a TempDir. canonicalURL, contains and startsWithFolder are checked as
- * text operations, canonicalURL under both PathProfile values. safePath and safeLocalDirectory
- * walk real trees, and readMetadata reads size-bounded files. SysCallOverride swaps a single
+ * text operations, canonicalURL under both PathProfile values. safePath, safeLocalDirectory and
+ * checkLocalDirectory walk real trees, and readMetadata reads size-bounded files. VolumeFacts is
+ * asked by type number, by type name and by open descriptor. SysCallOverride swaps a single
  * system call (lstat, fstatfs, read, fstat or open) for the lifetime of its calls object, so each
  * injected fault stays inside one test. SystemAliases is checked for which top-level links it
  * accepts as aliases of folders below var.
  */
 #include "Core/files/FileInspection.h"
 #include "Core/paths/SystemAliases.h"
+#include "Core/platform/SysCalls.h"
 #include "Core/platform/VolumeFacts.h"
 #include "support/SysCallOverride.h"
 #include "support/TempDir.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sorvane {
@@ -186,26 +189,90 @@
     EXPECT_FALSE(FileInspection::safeLocalDirectory(dir / "missing"));
 }
 
+// The full answer tells the refusals apart: a file has a safe path but is no folder, while a link,
+// a dot component and a missing item already fail the path test.
+TEST(CheckLocalDirectory, TellsAnUnsafePathFromAnItemThatIsNoFolder) {
+    TempDir dir;
+    dir.makeDir("folder");
+    dir.writeFile("file", "x");
+    dir.symlink(dir / "folder", "link");
+
+    const auto folder = FileInspection::checkLocalDirectory(dir / "folder");
+    EXPECT_TRUE(folder.safePath);
+    EXPECT_TRUE(folder.localDirectory);
+
+    const auto file = FileInspection::checkLocalDirectory(dir / "file");
+    EXPECT_TRUE(file.safePath);
+    EXPECT_FALSE(file.localDirectory);
+
+    for (const char* refused : {"link", "folder/.", "missing"}) {
+        const auto check = FileInspection::checkLocalDirectory(dir / refused);
+        EXPECT_FALSE(check.safePath) << refused;
+        EXPECT_FALSE(check.localDirectory) << refused;
+    }
+}
+
+// Device and inode together name the item, so a status left empty or read from another folder
+// fails here.
+TEST(CheckLocalDirectory, CarriesTheFoldersOwnStatus) {
+    TempDir dir;
+    dir.makeDir("folder");
+    struct stat expected {};
+    ASSERT_EQ(::lstat((dir / "folder").c_str(), &expected), 0);
+
+    const auto check = FileInspection::checkLocalDirectory(dir / "folder");
+    ASSERT_TRUE(check.localDirectory);
+    EXPECT_TRUE(S_ISDIR(check.status.st_mode));
+    EXPECT_EQ(check.status.st_dev, expected.st_dev);
+    EXPECT_EQ(check.status.st_ino, expected.st_ino);
+}
+
+// A folder below an alias is accepted under the profile that names the alias, and its status is
+// that of the folder below the target.
+TEST(CheckLocalDirectory, ReachesAFolderThroughAnAliasOfTheProfile) {
+    TempDir dir;
+    dir.makeDir("private/tmp/x");
+    dir.symlink(dir / "private/tmp", "tmp");
+    PathProfile profile;
+    profile.systemAliases.emplace_back(dir / "tmp", dir / "private/tmp");
+    struct stat expected {};
+    ASSERT_EQ(::lstat((dir / "private/tmp/x").c_str(), &expected), 0);
+
+    const auto check = FileInspection::checkLocalDirectory(dir / "tmp/x", profile);
+    EXPECT_TRUE(check.safePath);
+    ASSERT_TRUE(check.localDirectory);
+    EXPECT_EQ(check.status.st_dev, expected.st_dev);
+    EXPECT_EQ(check.status.st_ino, expected.st_ino);
+    // The host profile has no such alias, so there the link counts as any other.
+    EXPECT_FALSE(FileInspection::checkLocalDirectory(dir / "tmp/x").safePath);
+}
+
 // The type the next fstatfs reports.
 std::int64_t reportedType = 0;
 
+// Clears the whole result and fills in only reportedType, so the folder's real volume never
+// decides the answer.
+int fstatfsReportingType(int, struct statfs* status) {
+    *status = {};
+    status->f_type = static_cast<decltype(status->f_type)>(reportedType);
+    return 0;
+}
+
 TEST(SafeLocalDirectory, RefusesAFolderOnANetworkVolumeAndAsksAfreshEachTime) {
     TempDir dir;
     dir.makeDir("share");
     test::SysCallOverride calls;
-    // The fake clears the whole result and fills in only reportedType, so the folder's real volume
-    // never decides the answer.
-    calls.table().fstatfs = [](int, struct statfs* status) {
-        *status = {};
-        status->f_type = static_cast<decltype(status->f_type)>(reportedType);
-        return 0;
-    };
+    calls.table().fstatfs = fstatfsReportingType;
     reportedType = 0xEF53; // ext4
     EXPECT_TRUE(FileInspection::safeLocalDirectory(dir / "share"));
     // Same folder, same device number, but now an nfs mount stands there: device
     // numbers are handed to the next mount, so no earlier answer may stand in.
     reportedType = 0x6969;
     EXPECT_FALSE(FileInspection::safeLocalDirectory(dir / "share"));
+    // The path itself is still safe; only the volume speaks against the folder.
+    const auto check = FileInspection::checkLocalDirectory(dir / "share");
+    EXPECT_TRUE(check.safePath);
+    EXPECT_FALSE(check.localDirectory);
 }
 
 // Every type in the first loop must be refused as non-local; the cast case then checks that a
@@ -218,6 +285,33 @@
     EXPECT_FALSE(VolumeFacts::isLocalFilesystemType(static_cast<std::int32_t>(0xFF534D42)));
     for (const std::int64_t local : {0xEF53LL /*ext4*/, 0x01021994LL /*tmpfs*/, 0x9123683ELL /*btrfs*/})
         EXPECT_TRUE(VolumeFacts::isLocalFilesystemType(local)) << std::hex << local;
+}
+
+// The mount table gives names instead of numbers; the same kinds of volume are refused by name.
+TEST(VolumeFacts, NetworkAndFuseNamesAreNotLocal) {
+    for (const char* remote : {"nfs", "nfs4", "cifs", "9p", "ceph", "fuse.sshfs"})
+        EXPECT_FALSE(VolumeFacts::isLocalFilesystemName(remote)) << remote;
+    for (const char* local : {"ext4", "tmpfs", "btrfs", "xfs"})
+        EXPECT_TRUE(VolumeFacts::isLocalFilesystemName(local)) << local;
+}
+
+// One descriptor stays open throughout, so an answer kept from an earlier question would show.
+TEST(VolumeFacts, AnOpenDescriptorIsAskedAfreshAndAFailureGivesNothing) {
+    TempDir dir;
+    const sys::FileDescriptor folder(sys::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    test::SysCallOverride calls;
+    calls.table().fstatfs = fstatfsReportingType;
+    reportedType = 0xEF53; // ext4
+    EXPECT_EQ(VolumeFacts::volumeIsLocal(folder.get()), std::optional<bool>(true));
+    reportedType = 0x6969; // nfs
+    EXPECT_EQ(VolumeFacts::volumeIsLocal(folder.get()), std::optional<bool>(false));
+    // A failed question is neither local nor remote.
+    calls.table().fstatfs = [](int, struct statfs*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(VolumeFacts::volumeIsLocal(folder.get()), std::nullopt);
 }
 
 class ReadMetadataTest : public ::testing::Test {
